When the library gives back a pointer that is not itself in the ledger, the script records "freed already, or never handed out". That text is wrong if the pointer lies inside memory that is still lent, for example the property array of one row in a row set. Whoever reads the failure then looks for a double free that did not happen. In that case the misuse should say which kind of loan the pointer belongs to, which of its blocks it is in, and how far into the block it points. Other unknown pointers should keep today's text.

TakeBack looks the key up in loans, and the lookup succeeds only for the exact address under which something was lent. Any other address is recorded as "freed already, or never handed out". Yet a Loan carries a list of blocks, and the loop in TakeBack fills and frees each of them, so one loan can cover several allocations while only one address serves as its key. The start of another block, or an address in the middle of any block, is therefore unknown to the lookup although the memory is live and was handed out.

This mistake is easy to make in the code under test. PrepareRecips takes back recipient.rgPropVals as a Kind::PropertyArray, so a caller that puts a row's property array straight into a recipient, without copying it, passes memory that probably belongs to a row set's loan. Both halves of the present message are then false: the array is not freed, and it was handed out. The ledger already holds what is needed to say so, because each loan stores the address and size of its blocks.

I search the blocks only after the exact lookup has failed. A key that is found behaves as before, including the check of its kind, and the search costs nothing on correct runs. Entering every block in loans as a key of its own would make the lookup direct, but then freeing an inner block would look like a legitimate return, and one loan would be counted several times. A linear walk is good enough, since it runs only when a misuse is about to be recorded.

The search yields the kind, the block number counted from 1, and the offset in bytes. I want the offset because it separates two different errors: offset 0 means that a nested allocation was passed as if it were a loan of its own, while any other offset means that a pointer into the middle of an array was passed. The wording puts "lent" before the kind, so it reads properly for "address list" as well as for "row set".

Suppose a row set is lent with a first block of 40 bytes and a second block of 72 bytes, and PrepareRecips is given the start of the second block. Today the record is "PrepareRecips: freed already, or never handed out". With the change it is "PrepareRecips: given block 2 of a lent row set". If the pointer is 24 bytes further on, today's text is the same, and the new one is "PrepareRecips: given an address 24 bytes into block 2 of a lent row set". An address 72 bytes after the start is already past the block, so it keeps today's text unless it falls into some other lent block.

The bounds need some care. I compare addresses as std::uintptr_t, because ordering pointers to unrelated allocations with < is unspecified, and I skip a block that begins after the address before subtracting. A block of size zero still has an address that can be passed by mistake, so I treat it as one byte long, which makes its start count as inside. Objects are lent with an empty block list, so a pointer into an object matches no block of that object and is not covered by this.

One ambiguity remains. If a block was freed and the allocator has since reused its address inside a newer loan, a second free of the old pointer is described by the newer loan. The record is still true of where the address lies now, and it is still a misuse. Nothing is freed on this path, so the surrounding loan stays in the ledger and can be given back properly afterwards.

A test should lend a row set with two blocks and pass the second block's start, an address inside it, and an address outside all lent memory, checking the three texts. It should then take the row set back under its own key and check that this succeeds, which shows that the misuse has left the loan intact.

@@ -2,6 +2,7 @@
 #include "script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,22 @@
     return "?";
 }
 
+// Where an address lies in lent memory: in which block of a loan, counted from 1, and how many
+// bytes after the start of that block.
+struct Place {
+    Kind kind;
+    size_t block;
+    size_t offset;
+};
+
+// "block 2 of a lent row set", or "an address 24 bytes into block 2 of a lent row set" if it is not
+// the start of the block.
+std::string Describe(const Place& place) {
+    const std::string block = "block " + std::to_string(place.block) + " of a lent " + NameOf(place.kind);
+    if (place.offset == 0) return block;
+    return "an address " + std::to_string(place.offset) + " bytes into " + block;
+}
+
 // The name between the last dot before '(' and the '(' itself: "addressBook.OpenEntry(b1, null,
 // 0)" gives "OpenEntry", and "VOKOpen(null, ...)" gives "VOKOpen".
 std::string FunctionOf(const std::string& call) {
@@ -32,6 +49,22 @@
     const size_t dot = call.rfind('.', end);
     const size_t begin = dot == std::string::npos ? 0 : dot + 1;
     return call.substr(begin, end - begin);
+}
+
+// Searches the blocks of all loans for the one that the address lies in. An empty block counts as
+// one byte long, so that its start is found too.
+std::optional<Place> Locate(const std::unordered_map<void*, Loan>& loans, const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    for (const auto& [key, loan] : loans) {
+        for (size_t i = 0; i < loan.blocks.size(); ++i) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(loan.blocks[i].first);
+            if (wanted < begin) continue;
+            const size_t offset = wanted - begin;
+            if (offset < std::max<size_t>(loan.blocks[i].second, 1))
+                return Place{.kind = loan.kind, .block = i + 1, .offset = offset};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,12 +131,16 @@
     loans.emplace(key, std::move(loan));
 }
 
-// An unknown key, or one already taken back, is recorded as misuse. A key of another kind is
-// recorded naming its lent kind, and its loan is kept. Only a matching kind has its blocks filled,
-// freed and struck off.
+// An unknown key, or one already taken back, is recorded as misuse. If it lies in a block that is
+// still lent, the record says in which, and that loan is kept. A key of another kind is recorded
+// naming its lent kind, and its loan is kept. Only a matching kind has its blocks filled, freed and
+// struck off.
 void Script::TakeBack(void* key, Kind kind, const std::string& function) {
     const auto found = loans.find(key);
-    if (found == loans.end()) return Misused(function + ": freed already, or never handed out");
+    if (found == loans.end()) {
+        if (const auto place = Locate(loans, key)) return Misused(function + ": given " + Describe(*place));
+        return Misused(function + ": freed already, or never handed out");
+    }
     if (found->second.kind != kind) return Misused(function + ": given a " + NameOf(found->second.kind));
     for (auto& [block, size] : found->second.blocks) {
         std::memset(block, freedByte, size);
